In the picture list, a wrong click on delete, replace, up or down, or an unwanted add, takes effect at once and cannot be taken back. The user has to repair the list by hand, and a deleted line returns only at the end of the list. The list should offer undo and redo, through the platform's usual keys and a right-click menu on the list that names the edit concerned. One add counts as one step, however many files it took, and so do successive moves of the same line. Loading a stored list starts the history afresh.

The editing handlers change the list directly and keep nothing of what was there. `remove()` checks `m_busy` and the selection, then takes the item out of `m_lst` and the matching entries out of `m_list.Files` and `m_list.Titles`. `replace()` overwrites both strings in place. After either call the old path exists nowhere in the editor, so a slip costs the user a search for the file in a dialog.

The repair is also worse than the slip. A deleted line can only come back through an add, and an add puts lines at the end. If the line stood near the top of a long list, the user then has to press the up button once per row to bring it home. This is a good reason to keep the old lines rather than to ask for confirmation before each deletion, which would slow down every intended deletion as well.

Every one of these edits has the same shape: some lines from a given row on become some other lines, and the selected row may change. I describe that as a `ListEdit` with the row, the lines before and after, and the selected row before and after. A removal has one line before and none after, a replacement has one and one, a move has two and two in swapped order, and an add has none before. Undoing is then the same operation as redoing with the two sides exchanged.

Qt already has the bookkeeping for this in `QUndoStack`, including dropping the redo steps when a new edit follows an undo and telling when undo or redo is possible. I build on it instead of keeping two lists of my own. The stack is a child object of the editor and is looked up with `findChild`, so the class declaration stays as it is and the whole feature lives in the implementation. The lookup walks only the direct children, which are few.

I considered snapshots of the whole `PictureList` per edit, which would need less code. A list may hold `MaxPictureCount` lines, and a detached copy of both string lists for each press of the up button is a poor trade for an edit that touches two rows. Storing only the lines concerned keeps a step as small as the edit itself.

The handlers keep doing their work as they do now, and the step is recorded afterwards. `QUndoStack::push` calls `redo()` on a new command, so `EditStep::redo()` does nothing the first time and acts from the second call on. The alternative is to perform each edit through the command. That would fit `remove()`, but `addFiles()` appends lines while a progress dialog is running, and it would give the existing handlers a new code path for no gain to the user.

The function that puts lines back is a lambda in the constructor, because it needs the private members. It overwrites the rows both sides share, then removes the surplus rows or inserts the missing ones, and calls `showRow` for each line it wrote so that folder lines get their own text and icon. It sets `m_quiet` while the selection moves, and then runs `applySelectionRules()` and `listChanged()`. The buttons therefore match the selection, and the folder index hears about a folder line that returns or goes.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected at row 1. Today `remove()` leaves a.jpg and c.jpg with nothing selected, and adding b.jpg again gives a.jpg, c.jpg, b.jpg. With the history, `remove()` records row 1, b.jpg before, nothing after, selection 1 before and -1 after. Undo inserts b.jpg at row 1 and selects it, so the list is a.jpg, b.jpg, c.jpg again, and redo takes it out once more.

Moves need extra care, because each press of up or down shifts a line by one row. Undoing a long move press by press would be as tedious as the move was. `mergeWith` therefore joins a move to the previous one when it starts at the row where that one ended, which means it moves the same line. For rows 3, 4 and 5 holding d, e and f, moving f up twice first gives row 4 with e, f becoming f, e. The second move extends that step to row 3, with d, e, f becoming f, d, e. One undo restores d, e, f and selects row 5.

A line moved up and then straight back down ends where it began. The merged step would change nothing, so it marks itself obsolete and the stack drops it. In the same spirit, `replace()` records a step only if the line really differs, since choosing the same file again should not leave an undo that appears to do nothing.

An add is one step however many files it takes. `addFiles()` notes `count()` before the loop and records the rows from there to the end after it. If the user stops the add halfway or the list is full, the lines taken in so far form the step, and if every file was refused there is no step at all. A macro on the stack would look natural here, but an empty macro stays as a step without effect, and opening one already discards the redo steps. The step also remembers the row selected at the end of the add, and undo and redo go back to that row.

The user reaches this through two `QAction`s on `m_lst`, with the platform's standard shortcuts and a context menu made of the same actions. The shortcuts are not tied to focus on the list, because a click on the delete button moves the focus away from it. They do require the list to be visible, and a text field with the focus keeps its own undo. When there is an edit to undo or redo, its menu text names the edit and the line concerned, or the number of lines if an add took several, with ampersands doubled so that a file name does not turn into a mnemonic. Whether the main window already uses these shortcuts or its own context menu on the list still has to be checked.

Two situations must not mix with the history. While an add runs, `m_busy` is set and the actions do nothing, so no step can shift rows under the loop. When `setList()` brings in a stored list, the recorded rows no longer mean anything, so it clears the stack and both actions become disabled.

A test should pin down the round trips: delete, undo and redo with the list and the selection checked each time, a replacement undone, and several moves undone in one step. It should also add files with a bad one among them, expect one undo to take back exactly the accepted ones, and confirm that both actions are disabled after `setList()`. Folder lines deserve a case as well, because the restored row must show its folder text rather than the bare title.

@@ -5,6 +5,7 @@
 #include "Geometry.h"
 #include "PictureLoader.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,9 +20,13 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,122 @@
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : name;
 }
+
+PictureList linesOf(const PictureList &list, int row, int lines) {
+    return {list.Files.mid(row, lines), list.Titles.mid(row, lines)};
+}
+
+// What one edit did to the list: the lines from row on as they were and as
+// they became, and the selected row (-1 for none) on either side of it.
+struct ListEdit {
+    enum class Kind { Add, Replace, Remove, Move };
+    Kind kind;
+    int row;
+    PictureList before, after;
+    int selectedBefore, selectedAfter;
+};
+
+// The edit as the menu names it, with the line it was about.
+QString editName(const ListEdit &edit) {
+    QString subject;
+    if (edit.kind != ListEdit::Kind::Add)
+        subject = edit.before.Titles.at(edit.selectedBefore - edit.row);
+    else if (edit.after.count() == 1)
+        subject = edit.after.Titles.first();
+    else
+        subject = QStringLiteral("%1個").arg(edit.after.count());
+    // A single & would underline the next letter of the menu line.
+    subject.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    switch (edit.kind) {
+    case ListEdit::Kind::Add:
+        return QStringLiteral("「%1」の追加").arg(subject);
+    case ListEdit::Kind::Replace:
+        return QStringLiteral("「%1」の差し替え").arg(subject);
+    case ListEdit::Kind::Remove:
+        return QStringLiteral("「%1」の削除").arg(subject);
+    case ListEdit::Kind::Move:
+        return QStringLiteral("「%1」の移動").arg(subject);
+    }
+    return subject;
+}
+
+// Puts other lines in the place of the taken ones from row on, then selects a row.
+using Splice = std::function<void(int row, int taken, const PictureList &put, int select)>;
+
+class EditStep : public QUndoCommand {
+  public:
+    EditStep(ListEdit edit, const Splice &splice)
+        : QUndoCommand(editName(edit)), m_edit(std::move(edit)), m_splice(splice) {}
+
+    void undo() override {
+        m_splice(m_edit.row, m_edit.after.count(), m_edit.before, m_edit.selectedBefore);
+    }
+
+    void redo() override {
+        // The stack calls this once as it takes the step in; the handler has
+        // done the edit by then.
+        if (std::exchange(m_recorded, true))
+            m_splice(m_edit.row, m_edit.before.count(), m_edit.after, m_edit.selectedAfter);
+    }
+
+    // Only moves are ever merged.
+    int id() const override { return m_edit.kind == ListEdit::Kind::Move ? 1 : -1; }
+
+    // A line is moved one row a click: its moves in a row are one step.
+    bool mergeWith(const QUndoCommand *other) override {
+        const ListEdit &next = static_cast<const EditStep *>(other)->m_edit;
+        if (next.selectedBefore != m_edit.selectedAfter)
+            return false;
+        // next swaps the line with a neighbour, so it reaches at most one row
+        // beyond ours, and that row is still as it was at the start.
+        if (next.row < m_edit.row) {
+            for (PictureList *lines : {&m_edit.before, &m_edit.after}) {
+                lines->Files.prepend(next.before.Files.first());
+                lines->Titles.prepend(next.before.Titles.first());
+            }
+            m_edit.row = next.row;
+        } else if (next.row + next.before.count() > m_edit.row + m_edit.before.count()) {
+            for (PictureList *lines : {&m_edit.before, &m_edit.after}) {
+                lines->Files.append(next.before.Files.last());
+                lines->Titles.append(next.before.Titles.last());
+            }
+        }
+        const int at = next.row - m_edit.row;
+        for (int i = 0; i < next.after.count(); ++i) {
+            m_edit.after.Files[at + i] = next.after.Files.at(i);
+            m_edit.after.Titles[at + i] = next.after.Titles.at(i);
+        }
+        m_edit.selectedAfter = next.selectedAfter;
+        // Back where it started: nothing is left to undo.
+        setObsolete(m_edit.selectedAfter == m_edit.selectedBefore);
+        return true;
+    }
+
+  private:
+    ListEdit m_edit;
+    Splice m_splice;
+    bool m_recorded = false;
+};
+
+// The edits since the list was loaded; a child of the editor it belongs to.
+class EditHistory : public QUndoStack {
+  public:
+    EditHistory(QObject *editor, Splice splice)
+        : QUndoStack(editor), m_splice(std::move(splice)) {}
+
+    static EditHistory *of(const QObject *editor) {
+        // The editor has no other undo stack among its children.
+        return static_cast<EditHistory *>(
+            editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in an edit that has been done.
+    void record(ListEdit edit) { push(new EditStep(std::move(edit), m_splice)); }
+
+  private:
+    Splice m_splice;
+};
 
 } // namespace
 
@@ -86,6 +207,59 @@
         if (!m_quiet)
             applySelectionRules();
     });
+
+    // Undo and redo put known lines back: nothing is asked or checked again.
+    auto *history = new EditHistory(
+        this, [this](int row, int taken, const PictureList &put, int select) {
+            {
+                QScopedValueRollback quiet(m_quiet, true);
+                const int common = std::min(taken, put.count());
+                for (int i = 0; i < common; ++i) {
+                    m_list.Files[row + i] = put.Files.at(i);
+                    m_list.Titles[row + i] = put.Titles.at(i);
+                }
+                if (taken > common) {
+                    m_lst->model()->removeRows(row + common, taken - common);
+                    m_list.Files.remove(row + common, taken - common);
+                    m_list.Titles.remove(row + common, taken - common);
+                }
+                if (put.count() > common) {
+                    m_lst->insertItems(row + common, put.Titles.mid(common));
+                    for (int i = common; i < put.count(); ++i) {
+                        m_list.Files.insert(row + i, put.Files.at(i));
+                        m_list.Titles.insert(row + i, put.Titles.at(i));
+                    }
+                }
+                for (int i = 0; i < put.count(); ++i)
+                    showRow(row + i);
+                m_lst->clearSelection();
+                m_lst->setCurrentRow(select);
+            }
+            applySelectionRules();
+            listChanged();
+        });
+    // The keys work wherever the focus is while the list is visible: a click
+    // on cmdDel has just taken the focus off the list.
+    const auto addHistoryAction = [&](const QString &verb, QKeySequence::StandardKey key,
+                                      auto canChanged, auto textChanged, auto step) {
+        auto *action = new QAction(verb, this);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(history, canChanged, action, &QAction::setEnabled);
+        connect(history, textChanged, action, [action, verb](const QString &edit) {
+            action->setText(edit.isEmpty() ? verb : QStringLiteral("%1: %2").arg(verb, edit));
+        });
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            if (!m_busy)
+                (history->*step)();
+        });
+        m_lst->addAction(action);
+    };
+    addHistoryAction(QStringLiteral("元に戻す"), QKeySequence::Undo, &QUndoStack::canUndoChanged,
+                     &QUndoStack::undoTextChanged, &QUndoStack::undo);
+    addHistoryAction(QStringLiteral("やり直し"), QKeySequence::Redo, &QUndoStack::canRedoChanged,
+                     &QUndoStack::redoTextChanged, &QUndoStack::redo);
+    m_lst->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_buttons.cmdAdd, &QPushButton::clicked, this, &PictureListEditor::add);
     connect(m_buttons.cmdFolder, &QPushButton::clicked, this, &PictureListEditor::addFolder);
@@ -109,6 +283,8 @@
 
 void PictureListEditor::setList(const PictureList &list) {
     QScopedValueRollback quiet(m_quiet, true);
+    // The recorded rows mean nothing in another list.
+    EditHistory::of(this)->clear();
     m_list = list;
     // A damaged store may hold fewer titles than files; the two must pair up.
     m_list.Titles.resize(m_list.Files.size());
@@ -212,6 +388,7 @@
     if (m_busy || paths.isEmpty())
         return;
     QScopedValueRollback busy(m_busy, true);
+    const int first = count(); // the row of the first line added
     // The index reads the folders added, once they are all in.
     const auto indexFolders = qScopeGuard([this] { listChanged(); });
 
@@ -283,6 +460,11 @@
         else
             append(path, FileNameOf(path));
     }
+    // One add is one step to undo, also when it was stopped halfway.
+    if (count() > first)
+        EditHistory::of(this)->record({ListEdit::Kind::Add, first, {},
+                                       linesOf(m_list, first, count() - first), selected(),
+                                       selected()});
 }
 
 void PictureListEditor::append(const QString &path, const QString &title) {
@@ -309,8 +491,12 @@
     // parent reloaded it; never write past the end.
     if (k >= count())
         return;
+    const PictureList before = linesOf(m_list, k, 1);
     m_list.Files[k] = path;
     m_list.Titles[k] = FileNameOf(path);
+    // The same file chosen again leaves nothing to undo.
+    if (const PictureList after = linesOf(m_list, k, 1); after != before)
+        EditHistory::of(this)->record({ListEdit::Kind::Replace, k, before, after, k, k});
     showRow(k);
     listChanged();
 }
@@ -319,6 +505,7 @@
     const int k = selected();
     if (m_busy || k < 0)
         return;
+    const PictureList before = linesOf(m_list, k, 1);
     {
         QScopedValueRollback quiet(m_quiet, true);
         delete m_lst->takeItem(k);
@@ -328,6 +515,7 @@
         m_lst->setCurrentRow(-1);
     }
     disableSelectionButtons();
+    EditHistory::of(this)->record({ListEdit::Kind::Remove, k, before, {}, k, -1});
     listChanged();
 }
 
@@ -346,6 +534,8 @@
 }
 
 void PictureListEditor::swapEntries(int from, int to) {
+    const int row = std::min(from, to);
+    const PictureList before = linesOf(m_list, row, 2);
     m_list.Files.swapItemsAt(from, to);
     m_list.Titles.swapItemsAt(from, to);
     // Only the two texts change: taking items out of a long list is not instant.
@@ -355,6 +545,8 @@
         QScopedValueRollback quiet(m_quiet, true);
         m_lst->setCurrentRow(to);
     }
+    EditHistory::of(this)->record(
+        {ListEdit::Kind::Move, row, before, linesOf(m_list, row, 2), from, to});
     applySelectionRules();
 }
 
